bench_reports can be told how many price tags to measure, but the card benchmark is fixed at 50 articles, so we cannot see how preparing a card scales with its length. Please accept an optional second argument for the number of articles, keeping the first argument and both defaults as they are. The heading should state the sizes really measured, and each goal should appear only at the size it was set for. A size that is not a whole number from 1 up should give a usage message and exit status 2 before anything is measured.

The two benchmarks are not equally adjustable today. `main()` reads `argv[1]` as the number of tags and passes it to `benchTags()`, but it calls `benchCard(folder)` with no size at all. The card's length is written directly into the loop `t <= 50` in `fillCard()`, and it appears again as literal text in the heading, "card of 50 articles (200 movements)". Anyone who wants to time a longer card has to change the source in both places and rebuild.

That matters because the card report goes through the shared data module, where the current article selects its sales, returns and markdowns. The cost of a card therefore probably depends on the number of articles more than on anything else, and one point at 50 cannot show whether it grows in proportion. A second size on the command line lets a maintainer compare, say, 50 and 200 articles with the same binary.

The natural shape is a second positional argument. The first already means the number of tags, so existing command lines keep their meaning only if the articles come after it. Named options would read a little better, but they would need a parser for two integers and would have to support the old positional form as well. The price of my choice is that someone who wants only a different card has to give the tag count too, as in `10000 200`. The usage text shows that order.

The size then travels as a plain parameter: `main()` gives it to `benchCard()`, which hands it to `fillCard()`, where it bounds the loop. A file-level variable would touch fewer signatures, but `benchTags()` already takes its count as a parameter, and following that keeps the two functions alike. Nothing else in the loop needs to change, because the ids and prices are computed from `t`. Article 200, for example, simply gets the price 100 + 200 * 10, which is 2100.

The heading has to follow the size, including the movement total. Each article gets two sales, a return and a markdown, so the total is four times the number of articles. I give that four the name `movementsPerArticle`, so that the heading does not contain an unexplained factor, and the comment above the movement inserts refers to the constant. That comment says "200 in all" today, which would be false for any other size, so the phrase goes.

The goals need care too. The card line always ends in "(goal < 50 ms)" and the tag line always ends in "(goal < 3000 ms)", whatever count was given. The comment in `main()` already admits that the tag goal is meant for the default 10000, yet the output for 2000 tags still prints it, which invites a false pass. Once the card size varies, the card line would have the same fault: 20 articles under 50 ms proves nothing, and 500 articles over 50 ms is no failure.

I considered scaling the goals with the size, but that would assume that the cost grows in proportion, which is the very thing the new argument is there to find out. Leaving the goal off at other sizes is the honest choice. A small helper, `goalText()`, returns the goal when the size equals the default and an empty string otherwise, and both result lines append it through `%s`. The defaults become `defaultTags` and `defaultArticles`, so the size that is measured by default and the size that the goal is compared against cannot drift apart.

Unusable input is the remaining case. `toInt()` returns 0 for text that is not a number, and the present code passes that 0 on, so a mistyped count silently asks for a benchmark of zero tags. A negative number also passes through unchecked. With two positions to confuse, a silent zero becomes more likely. I therefore let `sizeArgument()` turn both cases into 0 and have `main()` treat 0 as a refusal: it prints the usage to stderr and returns 2. A typed 0 is refused in the same way, since there is nothing to measure.

The order within `main()` matters in two ways. The arguments must be read after the `TApplication` object is made, as they are now, because Qt removes options of its own, such as `-platform`, from `argc` and `argv`. Reading them earlier could mistake such an option for a tag count. The refusal must also come before the temporary folder is made and before `benchCard()` runs, so that a bad first argument is not discovered only after the card has been measured.

Some examples show the difference. With `2000 200`, the present code ignores the second argument, prints "card of 50 articles (200 movements)" with its 50 ms goal, and then times 2000 tags beside a goal set for 10000. The new code prints "card of 200 articles (800 movements)", and neither result line carries a goal. With `abc`, the present code goes on to measure a card and then zero tags, while the new code prints the usage and exits with status 2. With no arguments, both versions measure 50 articles and 10000 tags and print the same headings and goals.

There is no upper limit on either size. A very long card makes a longer SQL script and a slower fill, but the fill happens before the data module opens the store, so it probably stays outside the measured figure. A card of thousands of articles is a reasonable thing to try by hand, and any ceiling I picked would be arbitrary.

Since this is a program run by hand, the check is a handful of runs, not an automated test. The run without arguments should keep its wording, including the column in which the goals start, because the spaces before each goal move into the string that `goalText()` returns. A run with `10000 51` should keep the tag goal and drop the card goal, which shows that the two are decided separately. Runs with `0`, `-5`, and `100 x` should each end in the usage text with status 2 and no result lines.

@@ -1,9 +1,12 @@
-// Run by hand: build/bench/bench_reports
-//  - the card report of a card with 50 articles, each with two sales, a return and a
-//    markdown, prepared through the shared data module (goal: under 50 ms);
-//  - 10 000 price tags prepared and exported to PDF (goal: under 3 s);
+// Run by hand: build/bench/bench_reports [tags [articles]]
+//  - the card report of a card with 50 articles (or as many as the second argument says),
+//    each with two sales, a return and a markdown, prepared through the shared data
+//    module (goal: under 50 ms);
+//  - 10 000 price tags (or as many as the first argument says) prepared and exported to
+//    PDF (goal: under 3 s);
 // each beside the floor: the same number of text items drawn straight into a PDF with
 // QPainter, in the same run.
+// The goals are set for the default sizes, and each is printed only at its own size.
 #include "BandedReport.h"
 #include "CardPrints.h"
 #include "DatabaseFactory.h"
@@ -34,6 +37,27 @@
 
 // Odd, so that the sorted times have a true middle: index 5 / 2 = 2 has two runs on either side.
 constexpr int runs = 5;
+
+// The sizes measured when the command line gives none; the goals are set for these sizes alone.
+constexpr int defaultTags = 10000;
+constexpr int defaultArticles = 50;
+
+// What fillCard() gives each article: two sales, a return and a markdown.
+constexpr int movementsPerArticle = 4;
+
+// A size from the command line: a whole number from 1 up, or 0 when the text is not one.
+int sizeArgument(const char *text)
+{
+    // toInt() itself gives 0 for a text that is not a number; a negative number is no size either.
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// The goal as it ends a result line, or nothing when the size measured is not the one that the
+// goal is set for: 20 articles in under 50 ms would say nothing about a card of 50.
+const char *goalText(int size, int goalSize, const char *goal)
+{
+    return size == goalSize ? goal : "";
+}
 
 // There is no separate warming run. The first run counts, but one slow run only moves to the end
 // of the sorted list: 9, 4, 5, 4, 6 gives 5.
@@ -86,7 +110,7 @@
 
 // Gathers the whole card into one script and runs it at the end. The town, person, items and card
 // come before the articles and movements that refer to them.
-void fillCard(const QString &path)
+void fillCard(const QString &path, int articles)
 {
     SqliteHandle db(path, false);
     QString sql = QStringLiteral("INSERT INTO Gorod (id, Name) VALUES (1, 'ЯРОСЛАВЛЬ');"
@@ -95,7 +119,7 @@
                                  "INSERT INTO Predmet (id, Name) VALUES (1, 'ВАЗА'), (2, 'ЧАСЫ'), (3, 'ШУБА');"
                                  "INSERT OR IGNORE INTO EdIzm (id, Name) VALUES (1, 'ШТ');"
                                  "INSERT INTO Card (ID, id_Fiz, DateZ) VALUES (1, 1, 46000);");
-    for (int t = 1; t <= 50; ++t) {
+    for (int t = 1; t <= articles; ++t) {
         // Items rotate through the three ids and prices climb by 10: article 1 gets item 2 at 110,
         // article 50 gets item 3 at 600.
         sql += QStringLiteral("INSERT INTO Tovar (Id, Id_Card, Id_Predmet, Opis, Art, ID_EdIzm, Kol1, Cena1, Procent) "
@@ -103,8 +127,8 @@
                    .arg(t)
                    .arg(t % 3 + 1)
                    .arg(100 + t * 10);
-        // Four movements an article, 200 in all. The quantities agree: of 10 received, 1 + 2 are
-        // sold and 1 is returned, and the markdown covers the 6 left.
+        // Four movements an article, as movementsPerArticle says. The quantities agree: of 10
+        // received, 1 + 2 are sold and 1 is returned, and the markdown covers the 6 left.
         sql += QStringLiteral("INSERT INTO DProdano (ID_Tovar, DateZ, Kol, Cena) VALUES (%1, 46010, 1, %2), "
                               "(%1, 46020, 2, %2);"
                               "INSERT INTO DVozvrat (ID_Tovar, DateZ, Kol, Cena, NomAkt) VALUES (%1, 46030, 1, %2, 1);"
@@ -115,13 +139,13 @@
     db.exec(sql);
 }
 
-void benchCard(const QTemporaryDir &folder)
+void benchCard(const QTemporaryDir &folder, int articles)
 {
     const QString path = folder.filePath(QStringLiteral("card.db"));
     DatabaseFactory::createEmpty(path);
     // The handle that fills the store is local to fillCard(), so it is gone before the data module
     // opens the same file.
-    fillCard(path);
+    fillCard(path, articles);
     TDMSprav module;
     module.ADOConnection1->open(path);
     // These queries and qTovarTek are opened ahead of the timing, so their first opening is not
@@ -141,8 +165,10 @@
     const double exportPdf = medianMs([&] { ReportOutput::exportPdf(report, pdf); });
     const double floor = medianMs(
         [&] { drawTextsStraight(folder.filePath(QStringLiteral("floor.pdf")), textItems(report), report.pageCount()); });
-    std::printf("card of 50 articles (200 movements): %d pages, %d texts\n", report.pageCount(), textItems(report));
-    std::printf("  prepared through the data module   %8.1f ms   (goal < 50 ms)\n", prepare);
+    std::printf("card of %d articles (%d movements): %d pages, %d texts\n", articles, articles * movementsPerArticle,
+                report.pageCount(), textItems(report));
+    std::printf("  prepared through the data module   %8.1f ms%s\n", prepare,
+                goalText(articles, defaultArticles, "   (goal < 50 ms)"));
     std::printf("  exported to PDF                    %8.1f ms\n", exportPdf);
     std::printf("  floor: texts straight into a PDF   %8.1f ms\n", floor);
 }
@@ -175,7 +201,8 @@
         [&] { drawTextsStraight(folder.filePath(QStringLiteral("floor.pdf")), textItems(report), report.pageCount()); });
     std::printf("%d price tags: %d pages, %d texts, %d barcodes\n", count, report.pageCount(), textItems(report), count);
     std::printf("  prepared                           %8.1f ms\n", prepare);
-    std::printf("  prepared and exported to PDF       %8.1f ms   (goal < 3000 ms)\n", both);
+    std::printf("  prepared and exported to PDF       %8.1f ms%s\n", both,
+                goalText(count, defaultTags, "   (goal < 3000 ms)"));
     std::printf("  floor: texts straight into a PDF   %8.1f ms\n", floor);
 }
 
@@ -188,11 +215,22 @@
     // Must be set before the benchmarks run, since both find their report templates through
     // Folders.programFolder().
     Folders = ProgramFolders::portable(QStringLiteral(VELMAR_DIST_DIR));
+    // Read only now that the application object exists: Qt takes its own options, such as
+    // -platform, out of argc and argv, and what is left are the sizes.
+    const int tags = argc > 1 ? sizeArgument(argv[1]) : defaultTags;
+    const int articles = argc > 2 ? sizeArgument(argv[2]) : defaultArticles;
+    // Both sizes are checked before the first benchmark, so a mistyped one costs no waiting.
+    if (tags == 0 || articles == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_reports [tags [articles]]\n"
+                     "  tags      price tags to prepare, a whole number from 1 up (default %d)\n"
+                     "  articles  articles on the card, a whole number from 1 up (default %d)\n",
+                     defaultTags, defaultArticles);
+        return 2;
+    }
     // Holds the store and all the PDFs, and removes them when main() ends.
     QTemporaryDir folder;
-    benchCard(folder);
-    // An optional first argument sets the number of tags; the printed goal is meant for the
-    // default 10000.
-    benchTags(folder, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000);
+    benchCard(folder, articles);
+    benchTags(folder, tags);
     return 0;
 }
